The ANCORR follow-up job that ACMSPE writes is unusable for large tables. On its PARAM card, a count too wide for its field, such as 100000 individuals or 100 factors, comes out as asterisks. On its ORGAN card, a five-digit number of supplementary categories runs into the repeat value before it, so the card states a different organisation. The job should carry these counts whole and keep the two ORGAN groups apart. Its PARAM card should stay within 80 columns per line, continuing on another line when needed. Jobs whose counts already fit should come out unchanged.

job_lines builds the PARAM card with put_i, which is the Fortran Iw edit: right-aligned in w columns, and w asterisks when the value does not fit. NI, NJ, NI2 and NJ2 get five columns and NF gets two. That is reasonable on a listing, where a person sees the asterisks and understands them. Here the text is a protocol meant to be run, and a field of asterisks is no longer a parameter. These lines are assembled as ready-made strings, so probably nothing further along notices the loss either.

The ORGAN card has a quieter version of the same problem. It writes NJ1 and "*1", then puts NJ2 straight after in five columns. Up to 9999 the padding of NJ2 supplies the blank between the two groups. From 10000 on there is no padding left. With NJ1=350 and NJ2=12000 the present lines give "  350*112000*0;", where the repeat value 1 and the count 12000 have become 112000. With NJ2=100000 the count itself turns into asterisks. The first case is worse, because the card still looks like numbers.

For the counts I use rt::whole_int_field, which right-aligns in w columns or takes as many as the number needs. It is meant for texts whose reader accepts a number of any width, and a keyword parameter such as NI= is exactly that. With NI=150000 the present card begins "     PARAM NI=*****", and the new one begins "     PARAM NI=150000". With NI=1200 both give "     PARAM NI= 1200". I prefer this to simply raising the widths passed to put_i, because wider fields would shift every job already produced correctly and would only move the limit. Plain std::to_string for the counts would also lose the padding and change the ordinary output.

Letting the numbers grow raises a second question, the length of the PARAM line. With its present widths it is already 77 columns long, and the monitor's own lines hold 80 characters. One extra digit for NI gives 78 columns, which still fits. With NI=1234567, NI2=100000 and NF=100, the other counts fitting their fields, the line would reach 81 columns and its closing semicolon would fall outside. Fixing the asterisks alone would therefore exchange one broken card for another.

So the card is built one keyword at a time, and a keyword that would carry the line past column 80 starts a continuation line indented by ten blanks. In that last example " STFJ=" with its value and the semicolon moves as one piece to the second line, so no keyword is cut in the middle and the semicolon stays with the last value. A line of exactly 80 columns is not broken. The FLISTE card in the same function already runs over several lines up to its semicolon, so continuing a card follows an existing habit. The PARAM reader probably accepts it in the same way, but a real ANCORR run should confirm that.

For ORGAN I write the separating blank explicitly after "*1" and give NJ2 a minimum width of four instead of five. The blank and the four columns together equal the old five, so NJ2=40 still produces "*1   40*0;". NJ2=12000 now gives "  350*1 12000*0;". This card needs no wrapping, since even with ten-digit counts it stays far below 80 columns.

The variable l was declared for the PARAM text and then reused by ORGAN and FLISTE. Neither of the first two cards needs it any more, so it becomes local to the FLISTE loop, with the same contents as before. STFI and STFJ are always 1 or 3, so std::to_string gives the same single digit that the one-column edit gave.

A test should pin a small job character by character, to show that ordinary output does not move. It should then check NI=100000 and NF=100 for whole numbers, NJ2 at 9999 and 10000 for the blank between the ORGAN groups, and a set of counts that reaches 81 columns for the continuation line. A set that reaches exactly 80 columns is worth having as well, because it must remain on one line.

@@ -26,6 +26,9 @@
 // The categories of one line of the follow-up table that the record format of the job
 // names; a table with more categories names them all.
 constexpr int TABLE_LINE_CATEGORIES = 500;
+
+// The columns of one line of the follow-up protocol.
+constexpr size_t JOB_LINE_COLUMNS = 80;
 
 // Opens a follow-up file for writing; false after a message on the listing. Like the
 // step's outputs, it takes its new content only when the program ends normally.
@@ -105,35 +108,33 @@
   }
 }
 
+// Adds an item to the card that ends the protocol, on a continuation line when the item
+// would pass the last column.
+void add_item(std::vector<std::string>& out, const std::string& item) {
+  if (out.back().size() + item.size() > JOB_LINE_COLUMNS) out.push_back(std::string(10, ' '));
+  out.back() += item;
+}
+
 // The protocol of the ANCORR step of the follow-up job; its file names are placeholders
 // that the user replaces.
 std::vector<std::string> job_lines(const Settings& s, const Categories& cat) {
   const int STFI = s.NI2 > 0 ? 3 : 1, STFJ = cat.NJ2 > 0 ? 3 : 1;
   std::vector<std::string> out = {"$RUN ANCORR", "$L080", "$PRT=TOTO", "$PAR=.", "     TITRE ;"};
-  std::string l = "     PARAM NI=";
-  put_i(l, s.NI, 5);
-  l += " NJ=";
-  put_i(l, cat.NJ, 5);
-  l += " NF=";
-  put_i(l, s.NF, 2);
-  l += " NI2=";
-  put_i(l, s.NI2, 5);
-  l += " NJ2=";
-  put_i(l, cat.NJ2, 5);
-  l += " LECIJ=1 STFI=";
-  put_i(l, STFI, 1);
-  l += " STFJ=";
-  put_i(l, STFJ, 1);
-  l += ";";
-  out.push_back(l);
+  // The job is read back: a count wider than its field is written whole, never asterisks.
+  out.push_back("     PARAM");
+  add_item(out, " NI=" + rt::whole_int_field(s.NI, 5));
+  add_item(out, " NJ=" + rt::whole_int_field(cat.NJ, 5));
+  add_item(out, " NF=" + rt::whole_int_field(s.NF, 2));
+  add_item(out, " NI2=" + rt::whole_int_field(s.NI2, 5));
+  add_item(out, " NJ2=" + rt::whole_int_field(cat.NJ2, 5));
+  add_item(out, " LECIJ=1");
+  add_item(out, " STFI=" + std::to_string(STFI));
+  add_item(out, " STFJ=" + std::to_string(STFJ) + ";");
   out.push_back("     OPTIONS ;");
   if (cat.NJ2 > 0) {
-    l = "     ORGAN ";
-    put_i(l, cat.NJ1, 5);
-    l += "*1";
-    put_i(l, cat.NJ2, 5);
-    l += "*0;";
-    out.push_back(l);
+    // The blank after "*1" keeps the two groups apart whatever the width of NJ2.
+    out.push_back("     ORGAN " + rt::whole_int_field(cat.NJ1, 5) + "*1 " +
+                  rt::whole_int_field(cat.NJ2, 4) + "*0;");
   }
   // The category names, 10 items of 5 characters to a line, the closing ";" the last item.
   std::vector<std::string> items;
@@ -144,7 +145,7 @@
   }
   items.push_back("    ;");
   for (size_t k = 0; k < items.size(); k += 10) {
-    l = k == 0 ? "     FLISTE " : std::string(12, ' ');
+    std::string l = k == 0 ? "     FLISTE " : std::string(12, ' ');
     for (size_t m = k; m < std::min(items.size(), k + 10); ++m) l += items[m];
     out.push_back(l);
   }
